The two tint tests for drawing tools each build the same small orange texture tile by hand. Three times they also set a texture colour and then repeat the tile's size as a separate literal. Anyone changing the tile has to find each copy, and a forgotten size would leave a tool with a colour size that does not match its texture, which makes a failure hard to read. Please have the tile and the way a tool receives it described once, so that the tests show only what differs between them. Every existing check must keep its strength.

The two tint tests need the same fixture: a 4 by 4 premultiplied ARGB image filled with QColor(200, 120, 40), turned into a pattern colour and given to a pen. The first test builds it in a lambda that is called on the spot inside platform::Image::fromQImage. The second declares a local QImage, fills it with the same three numbers and then darkens one pixel. Nothing in the code says that the two tiles are meant to be the same, so a reader has to compare them to find out.

The more awkward repetition is the pair of setters. BaseDrawTool keeps the colour and the colour size as separate properties, and setColor does not touch the size. Each place that hands over a texture therefore calls setColor and then setColorSize(QSizeF(4, 4)). This happens three times: for the half-transparent texture that must survive an ignored tint, for the tile with the dark corner, and for the translucent tool at the end. Each literal silently depends on the size of an image created elsewhere.

I want one function for the even tile, one that wraps an image in a pattern colour, and one that gives a tool both the colour and the matching size. The last, setTexture, reads the size from texture.patternImage()->size() and so has no literal of its own. Image::size() is the pixel size divided by the scale, and fromQImage uses scale 1 unless told otherwise, so a 4 by 4 tile gives QSizeF(4, 4), exactly what the tests pass today.

The difference shows if the tile's size changes. Suppose the second test's image becomes 8 by 8. Under the present lines the tool still receives QSizeF(4, 4) until someone also corrects the setter call, and the translucent tool further down needs the same correction. With setTexture, both tools receive QSizeF(8, 8) from the image itself. The check that the tinted tile is 4 pixels high would still fail, and it should: that 4 is an expectation about the result, so I leave it as a literal.

A shared constant for the side of the tile would be the smaller step, but it would leave the two setter calls paired by hand in three places. A test fixture class is another option. However, the tests in question create their own canvas and tool, and the last part of the second test needs a second tool as well. Plain functions in an unnamed namespace fit that better, because each test still shows which tool gets which colour.

The half-transparent textures deserve a closer look, because setTexture dereferences the pattern image. For the first test the argument is textureColor(evenTile()).withAlphaComponent(0.5), and for the translucent tool it is texture.withAlphaComponent(0.5). Color stores its pattern image beside its alpha, so changing the alpha should keep the image, and the tint could hardly work on a translucent texture otherwise. The size is then again 4 by 4, and only the alpha differs from the opaque case. A colour without a pattern has no place in this function, and the tests never pass one to it.

The dark corner belongs to the second test alone, so it stays there. That test takes the image from evenTile() and sets pixel (0, 0) to QColor(20, 20, 20) before wrapping it. Since evenTile() returns a fresh image on each call, the dark pixel cannot leak into the first test. This is also why I keep the image and the pattern colour as two functions: a single function returning a finished Color would leave no point at which to paint the corner.

Reading the result back has a smaller repetition of its own. The first tint goes through a local QImage called out, while the second tint spells out the chain from the tool's colour through patternImage() and qimage() to pixelColor(2, 2). Both ask for one pixel of the tile behind a colour, so tilePixel(color, x, y) serves both. The bright pixel is still (2, 2) and the dark one still (0, 0), and the values come from the same calls as before.

I deliberately do not derive the expected luminosity from the shared tile. The comment in that test works out the sum for the fill by hand, and an independently written expectation is worth more than one computed by the helper that it is meant to check. The price is that the fill's channels are still written out in the test, so the comment on evenTile() says that the two have to change together.

No new case is needed, because the behaviour under test is the same and every existing expectation stays. What has to hold afterwards is that a transparent or missing tint leaves the texture exactly equal, that the blue tint dominates pixel (2, 2), that the later red tint replaces it, and that the translucent tool still has a pattern colour with an alpha of 0.5. The helpers have internal linkage, so they cannot clash with functions in other test files.

@@ -23,6 +23,39 @@
 using inkora::platform::Color;
 using inkora::test::RecordingCanvas;
 using inkora::test::RecordingObserver;
+
+namespace {
+
+// An evenly filled 4 × 4 tile, the texture of the tint tests. The luminosity check on a tinted
+// tile writes out the channels of this fill by hand, so the two have to change together.
+QImage evenTile()
+{
+    QImage img(4, 4, QImage::Format_ARGB32_Premultiplied);
+    img.fill(QColor(200, 120, 40));
+    return img;
+}
+
+// The pattern colour that tiles the image.
+Color textureColor(const QImage& image)
+{
+    return Color::pattern(platform::Image::fromQImage(image));
+}
+
+// Gives the tool a texture colour. The tool holds the tile's size apart from the colour, so it is
+// taken from the pattern image here and the two always match.
+void setTexture(BaseDrawTool& tool, const Color& texture)
+{
+    tool.setColor(texture);
+    tool.setColorSize(texture.patternImage()->size());
+}
+
+// Pixel (x, y) of the tile behind a pattern colour, counted from the tile's top left.
+QColor tilePixel(const Color& color, int x, int y)
+{
+    return color.patternImage()->qimage().pixelColor(x, y);
+}
+
+} // namespace
 
 TEST(ToolTable, BothNumberingsMapOntoEachOther)
 {
@@ -189,16 +222,10 @@
     EXPECT_EQ(tool->color(), red) << "a plain colour has no texture to tint";
 
     // A texture colour with a transparent (or no) tint stays.
-    auto tile = platform::Image::fromQImage([] {
-        QImage img(4, 4, QImage::Format_ARGB32_Premultiplied);
-        img.fill(QColor(200, 120, 40));
-        return img;
-    }());
     // The alpha of 0.5 makes the comparisons below stricter: a tint that is ignored must leave the
     // translucent texture exactly equal, not merely still a pattern.
-    const Color texture = Color::pattern(tile).withAlphaComponent(0.5);
-    tool->setColor(texture);
-    tool->setColorSize(QSizeF(4, 4));
+    const Color texture = textureColor(evenTile()).withAlphaComponent(0.5);
+    setTexture(*tool, texture);
     tool->setTintColor(Color::rgb(0, 0, 1, 0));
     EXPECT_EQ(tool->color(), texture);
     tool->setTintColor(std::nullopt);
@@ -209,14 +236,12 @@
 {
     RecordingCanvas canvas(8, 8);
     auto tool = BaseDrawTool::create<PenDrawTool>(&canvas);
-    QImage img(4, 4, QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor(200, 120, 40));
+    QImage img = evenTile();
     // One dark pixel in an otherwise even tile shows whether the tint keeps both brightness and
     // position; a tile filled with a single colour would hide a shift or a flip.
     img.setPixelColor(0, 0, QColor(20, 20, 20));
-    const Color texture = Color::pattern(platform::Image::fromQImage(img));
-    tool->setColor(texture);
-    tool->setColorSize(QSizeF(4, 4));
+    const Color texture = textureColor(img);
+    setTexture(*tool, texture);
     tool->setTintColor(Color::rgb(0, 0, 1, 1));
 
     const Color tinted = tool->color();
@@ -227,10 +252,9 @@
     EXPECT_EQ(tinted.patternImage()->pixelHeight(), 4);
     // Hue from the tint (blue dominates), luminance from the tile (the dark pixel stays
     // dark and in its place), alpha from the tile.
-    const QImage out = tinted.patternImage()->qimage();
     // Pixel (2, 2) speaks for the even fill and (0, 0) for the dark corner.
-    const QColor bright = out.pixelColor(2, 2);
-    const QColor dark = out.pixelColor(0, 0);
+    const QColor bright = tilePixel(tinted, 2, 2);
+    const QColor dark = tilePixel(tinted, 0, 0);
     EXPECT_GT(bright.blue(), bright.red());
     EXPECT_GT(bright.blue(), bright.green());
     // The weights add up to 1, so the grey (20, 20, 20) has a luminosity of 20. The fill gives 60
@@ -245,13 +269,12 @@
     tool->setTintColor(Color::rgb(1, 0, 0, 1));
     // The tool's colour is now the blue tile, and the red tint has to replace its hue, not mix
     // with it into something still mainly blue.
-    const QColor again = tool->color().patternImage()->qimage().pixelColor(2, 2);
+    const QColor again = tilePixel(tool->color(), 2, 2);
     EXPECT_GT(again.red(), again.blue());
 
     // The colour's alpha is carried over to the tinted pattern colour.
     auto translucent = BaseDrawTool::create<PenDrawTool>(&canvas);
-    translucent->setColor(texture.withAlphaComponent(0.5));
-    translucent->setColorSize(QSizeF(4, 4));
+    setTexture(*translucent, texture.withAlphaComponent(0.5));
     translucent->setTintColor(Color::rgb(0, 0, 1, 1));
     EXPECT_TRUE(translucent->color().isPattern());
     EXPECT_DOUBLE_EQ(translucent->color().alpha(), 0.5);
